The reader of the README's refusal tables accepts just one layout. With CRLF line endings, format lines such as "Every format:" go unrecognised. A separator with spaces after its bars becomes a row, cells without surrounding spaces are missed, extra padding stays in the cell text, and a bar escaped as `\|` keeps its backslash. Texts in code spans that open with more than one backtick are cut wrongly. These valid Markdown forms should give the same rows and quoted texts that a reader of the rendered page sees, so that reformatting the README does not hide a documented refusal.

The row reader in `refusal_rows` works on raw lines and expects exact bytes at fixed places. A format line must have ':' as its last character, a table line must start with "| ", the two cells must be separated by " | ", and the closing bar is cut only when the line ends in " |". None of this is wrong for a table typed in that layout, but Markdown allows several others that render the same, and here those give different rows or none.

CRLF is the worst case, because it affects every line. The README is read in binary mode, so `std::getline` leaves a '\r' at the end of each line. For "Every format:\r" the last character is '\r', so `format` stays empty. For "| a | KeyError `b` |\r" the closing bar is not cut, and `ends_in` becomes "KeyError `b` |\r". Since `listed_refusal` filters the rows by format, a README checked out with CRLF endings documents nothing as far as the checks are concerned, although its content is correct.

The separator line shows the opposite fault. "|---|---|" is skipped only because it lacks the space after the first bar. "| --- | --- |", which many Markdown formatters write, passes the "| " test, is not a "| What " header, and has " | " at position 5. It therefore becomes a row whose `what` and `ends_in` are both "---". Such a row matches no error, but anyone who walks the rows and expects a refusal in each one gets a false entry.

Escaped bars matter for the message patterns themselves. Inside a table, a literal bar has to be written as `\|`, even within a code span, and the rendered page shows a plain bar. For "| a | ValueError `expected x\|y` |" the present code puts `expected x\|y` into the pattern, backslash included, so an error that says "expected x|y" does not match the row that documents it. The new code gives `expected x|y`.

I could patch each condition separately, for example by stripping '\r' in one place and testing for "| -" in another. That leaves the fixed offsets in place, and the next layout would need another condition. I prefer to trim the line once, take off the outer bars, find the bar between the two cells, and clean each cell in the same way. The small steps go into an unnamed namespace, so the header stays as it is and `refusal_rows` keeps its signature.

I deliberately split only at the first bar that is not escaped, and leave any later bar in the last cell as text. A strict Markdown reader would start a third cell there. However, the present code already keeps everything after the first " | ", so a row such as "| a | ValueError `x|y` |" yields the pattern `x|y` today. Turning that into a third cell would lose a pattern that now works, for no gain to the checks.

The first cell is less forgiving. A bare bar without spaces, as in "| a|b | ValueError `c` |", is part of `what` today, while the new code ends the first cell at "a". Markdown ends it there too, so a row written like that already renders wrongly, and its author should escape the bar. It still has to be checked that the README has no such row. If it has one, the escape belongs in the README and not in a special case here.

The closing bar has to go before the search for the middle one. Otherwise "| a |" would appear to have a second, empty cell, whereas today it gives no row. With the closing bar taken off first, only " a " remains, no bar is found, and the line is skipped as before. The closing bar must also be unescaped, because a last cell may end in `\|` when the optional closing bar is left out. A line made up only of dashes, colons, bars and blanks is a separator or an empty row, and I skip both. That test also covers the aligned form "|:---|---:|". The header rule keeps its meaning: a first cell that is "What" or starts with "What " is still left out.

`backticked` needs the same care, because it turns the last cell into patterns. It pairs each backtick with the very next one, whereas a Markdown code span closes at a run of backticks as long as the one that opened it. That longer form is how a text that itself holds a backtick is quoted. For "`` `x` is missing ``" the present loop returns an empty string, then "x", then another empty string. The new loop returns the single text "`x` is missing", which is what the error would say.

Two details follow from the longer runs. Markdown drops one space at each end of such a span, since the space is there only to keep the inner backtick apart from the fence, so I drop it for runs longer than one. Spans in single backticks keep their spaces exactly as they are returned now. An opening run with no partner no longer ends the search; the loop moves past it, because a span of another length may still follow. Ordinary text such as "`a` and `b`" still gives "a" and "b".

Some odd inputs do change. A bare pair of backticks with nothing between them gives an empty text now and will give none, and "`a``b`" will be one span instead of two. Both follow the Markdown rule. An empty text holds nothing to look for, so losing it should not matter to a caller. The README test in the tools directory also takes the quotes of each row's `ends_in`, so it gets the same reading without any work of its own.

A test should feed `refusal_rows` one small table in several spellings and expect equal rows: LF and CRLF endings, tight and padded cells, plain and aligned separators, and a missing closing bar. It should also pin an escaped bar in each cell, a bare bar inside the last cell, and the single-cell line that gives no row. For `backticked`, the cases worth fixing are the double-backtick example, two ordinary spans in one text, and an opening backtick without a partner.

@@ -3,6 +3,9 @@
  * section parsed into rows once, on first use, and both results are kept in function-local
  * statics. listed_refusal then filters the rows by format and error kind, and matches the
  * backticked message patterns of each remaining row against the error's text.
+ *
+ * The tables may use any line ending and any padding of the cells. Escaped bars and code spans
+ * are read as Markdown renders them, so a pattern is the text that the rendered page shows.
  */
 #include "testsupport/readme_refusals.hpp"
 
@@ -14,7 +17,8 @@
 
 namespace kestrova_qnf::testsupport {
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as stored, so the lines of a CRLF file keep their carriage returns.
+// A file that cannot be opened gives an empty string.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -38,6 +42,38 @@
   return text.substr(body, end - body);
 }
 
+namespace {
+
+// Drops the blanks at both ends, and with them the carriage return that a CRLF file leaves there.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first bar that ends a cell, or npos. A bar after a backslash is text.
+std::size_t cell_bar(std::string_view row) {
+  auto at = row.find('|');
+  while (at != std::string_view::npos && at > 0 && row[at - 1] == '\\') at = row.find('|', at + 1);
+  return at;
+}
+
+// The text that a cell shows: no padding, and a plain bar for each escaped one. Markdown resolves
+// this escape inside code spans too.
+std::string cell_text(std::string_view cell) {
+  std::string text(trimmed(cell));
+  for (std::size_t at = 0; (at = text.find("\\|", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
+// The number of backticks in the run that starts at `at`.
+std::size_t fence_length(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of('`', at), text.size()) - at;
+}
+
+}  // namespace
+
 std::vector<RefusalRow> refusal_rows(const std::string& readme) {
   const auto tables = between_markers(readme, "<!-- refusals -->", "<!-- /refusals -->");
   std::vector<RefusalRow> rows;
@@ -45,32 +81,51 @@
   std::istringstream lines(*tables);
   std::string line, format;
   while (std::getline(lines, line)) {
+    const std::string_view content = trimmed(line);
     // A line such as "Every format:" names the format of the rows below it, until the next such
     // line.
-    if (!line.empty() && line.back() == ':' && line.front() != '|') format = line.substr(0, line.size() - 1);
-    // This drops the header row, and also a separator written as |---|, which lacks the space
-    // after the bar.
-    if (!line.starts_with("| ") || line.starts_with("| What ")) continue;
-    // The row "| a | K b |" has its first " | " at 3, so the first cell is the 1 character from
-    // position 2, "a", and the rest becomes "K b" once the closing bar is cut.
-    const auto middle = line.find(" | ");
-    if (middle == std::string::npos) continue;
-    std::string ends_in = line.substr(middle + 3);
-    if (ends_in.ends_with(" |")) ends_in.resize(ends_in.size() - 2);
-    rows.push_back({format, line.substr(2, middle - 2), ends_in});
+    if (content.ends_with(':') && !content.starts_with('|')) format = content.substr(0, content.size() - 1);
+    if (!content.starts_with('|')) continue;
+    // The outer bars go first, so that "| a |" is left with no bar and counts as a single cell.
+    std::string_view row = content.substr(1);
+    if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
+    // A separator, aligned or not, has only these characters. A row of blank cells goes with it.
+    if (row.find_first_not_of("-:| \t") == std::string_view::npos) continue;
+    // Only the first bar splits the row. A later one stays in the last cell as text, so a pattern
+    // that holds an unescaped bar is kept whole.
+    const auto middle = cell_bar(row);
+    if (middle == std::string_view::npos) continue;
+    const std::string what = cell_text(row.substr(0, middle));
+    // This drops the header row.
+    if (what == "What" || what.starts_with("What ")) continue;
+    rows.push_back({format, what, cell_text(row.substr(middle + 1))});
   }
   return rows;
 }
 
-// Backticks are taken in pairs, and one left without a partner ends the search.
+// A run of backticks opens a code span that the next run of the same length closes, so a longer
+// run can quote a text that holds a backtick. A run left without a partner is passed over.
 std::vector<std::string> backticked(std::string_view text) {
   std::vector<std::string> quotes;
   std::size_t at = 0;
   while ((at = text.find('`', at)) != std::string_view::npos) {
-    const auto end = text.find('`', at + 1);
-    if (end == std::string_view::npos) break;
-    quotes.emplace_back(text.substr(at + 1, end - at - 1));
-    at = end + 1;
+    const std::size_t fence = fence_length(text, at);
+    const std::size_t body = at + fence;
+    auto end = text.find('`', body);
+    while (end != std::string_view::npos && fence_length(text, end) != fence) {
+      end = text.find('`', end + fence_length(text, end));
+    }
+    if (end == std::string_view::npos) {
+      at = body;
+      continue;
+    }
+    std::string_view quote = text.substr(body, end - body);
+    // In "`` `x` ``" the outer spaces only keep the inner backticks apart from the fence.
+    if (fence > 1 && quote.size() > 2 && quote.starts_with(' ') && quote.ends_with(' ')) {
+      quote = quote.substr(1, quote.size() - 2);
+    }
+    quotes.emplace_back(quote);
+    at = end + fence;
   }
   return quotes;
 }
